The DXF reader says nothing when the objects of a section are not properly ended. A TABLE without ENDTAB, a BLOCK without ENDBLK, or a POLYLINE or an INSERT with attributes without SEQEND is read as if it were whole. An ENDTAB, ENDBLK or SEQEND with nothing to end is passed over in silence too. Such files were usually cut or joined badly, and the user should learn of it. Please warn in these cases, naming the object and where the reader takes it to end. A section that lacks its ENDSEC needs no such extra warnings. What is read must stay the same.

Pass 2 walks each section from one 0 group to the next and keeps three indices for what is current: `curTable`, `curBlock` and `curParent`. These answer one question, namely where the next object belongs. They do not record whether the thing they point to was properly ended, so a missing end leaves no trace. A new BLOCK simply becomes the current block, and a new entity simply replaces the current parent.

The opposite mistake is just as quiet. The SEQEND branch stores the tail handle if `curParent >= 0` and otherwise does nothing before it moves on. For an ENDTAB, `sortTableGroup` returns false and the loop continues, whether or not a TABLE came before it. None of this harms the read itself, but the user gets a drawing from a damaged file and has no hint of the damage.

Take a BLOCKS section at the start of a file: SECTION, its name BLOCKS, then BLOCK with name DOOR, a LINE without groups, a second BLOCK with name WINDOW, ENDBLK and ENDSEC. Each group takes two lines and the value is on the second, so the first BLOCK is on line 6 and the second on line 12. The present lines make WINDOW the current block and give no message about DOOR. The new lines warn at line 6 that `BLOCK "DOOR" has no ENDBLK; it is taken to end at line 12`.

I need to remember an open object together with enough to describe it later. A small class in an unnamed namespace, `OpenObject`, does that: it holds the type, the range of the object's groups, and the name of the type that ends it. The groups after a 0 group can never begin at index 0, so a begin of 0 can mean that nothing is open, and no separate flag is needed. The `Reader` class itself needs no new member, because all of this lives only as long as one section.

I considered deriving the state from the existing indices instead. That fails for tables, because a TABLE whose name the reader does not know probably leaves `curTable` at -1 although it is open. Its ENDTAB would then look like a stray one. It fails for inserts as well, because `curParent` is set for every INSERT, and an INSERT without attributes needs no SEQEND. The indices decide ownership and the new objects track ends, and I keep the two apart.

The three trackers are declared beside the indices, inside the loop over sections, so every section starts with nothing open. An open block can therefore never leak from one section into the next, even when the first one breaks off without its ENDSEC.

An ENDSEC is the last place where a missing end can show, so the three checks also run there. If a section stops without ENDSEC, I deliberately stay silent about its open objects. The `closed` flag set in that branch probably feeds a message of its own about the section, and a file cut in the middle should not collect several messages for one cause. In a section that does reach ENDSEC, a last BLOCK or TABLE left open is reported with the line of that ENDSEC.

Tables and blocks follow the same pattern. A TABLE first reports an earlier TABLE that is still open and then becomes the open one, while an ENDTAB closes it or is reported as ending nothing. BLOCK and ENDBLK do likewise, but both first report an open sequence, since a POLYLINE cannot run past the block it lies in. These checks come before the existing handling, which then proceeds with the same values as today.

Sequences need more care. A POLYLINE always has to be ended, so it is opened at once. An INSERT is opened only when its first sub-entity arrives, because a plain INSERT followed by a LINE is perfectly valid. The parent's type and groups are in `recs_` at that point, so the warning can still point to the INSERT and not to the ATTRIB. Any other entity then ends the sequence, just as it already replaces `curParent`.

In an ENTITIES section that opens a file, let a POLYLINE with one layer group be followed by a VERTEX with one layer group and then by a LINE. The POLYLINE is on line 6 and the LINE on line 14. Today the LINE becomes the next entity without a word. With the change there is a warning at line 6 that `POLYLINE has no SEQEND; it is taken to end at line 14`. If a SEQEND stands before the LINE, there is no warning.

The stray SEQEND must be judged by `curParent` and not by the new tracker. The present branch accepts a SEQEND right after an INSERT that has no attributes and stores its handle, and such a file should not start to draw warnings. So the message that a SEQEND ends no POLYLINE or INSERT is given only in the case where the branch does nothing today. If a LINE stands between a VERTEX and the SEQEND, two messages come out, one for the POLYLINE and one for the SEQEND, and both describe what the reader really did.

For the name I take the first group 2 of the open object. That is the name of a table or a block, and for an INSERT it is the block it refers to. A POLYLINE normally has none, so its message carries only the type. The value is cut to 40 bytes and then decoded with the file's text settings, so that names in an older code page stay readable in the report. The lookup runs only when a warning is due, so a sound file pays just for a few comparisons per object.

I leave the data alone on purpose. One could drop an unfinished block or invent a tail handle, but the objects that are present are usable, and the present reading already takes the sensible place as the end. No record is marked as skipped by the new lines, and the handles are collected as before. The warnings do take room in the report, which keeps a bounded number of messages, but a file normally has few such places.

Tests should pin down both sides. One file each should lack ENDTAB, ENDBLK and SEQEND, once with a following object of the same level and once directly before ENDSEC, and each should give one warning with the right line. Stray ends should each give theirs. The quiet cases matter just as much: a plain INSERT with or without SEQEND, a table that is not read but has its ENDTAB, and a section broken off inside a block, which should gain none of the new warnings. It still has to be checked that files from the program's own writer always carry these ends, though I expect they do.

@@ -14,6 +14,35 @@
 
 namespace dxf {
 namespace reader {
+
+namespace {
+
+// An object of a section that a later one has to end: a TABLE its ENDTAB,
+// a BLOCK its ENDBLK, a POLYLINE or an INSERT with attributes its SEQEND.
+class OpenObject {
+ public:
+  explicit OpenObject(const char* endType) : endType_(endType) {}
+  // b to e: the object's groups after its 0 group.
+  void open(std::string_view type, std::uint32_t b, std::uint32_t e) {
+    type_ = type;
+    begin_ = b;
+    end_ = e;
+  }
+  void close() { begin_ = end_ = 0; }
+  // (The groups after a 0 group never begin at 0.)
+  bool isOpen() const { return begin_ != 0; }
+  std::string_view type() const { return type_; }
+  std::uint32_t begin() const { return begin_; }
+  std::uint32_t end() const { return end_; }
+  const char* endType() const { return endType_; }
+
+ private:
+  const char* endType_;
+  std::string_view type_;
+  std::uint32_t begin_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 // A CLASS of the CLASSES section: the DXF name of a class and the name of
 // the class it stands for.
@@ -71,6 +100,24 @@
   recs_.reserve(starts_);
   std::uint32_t i = 0;
   bool sawEof = false;
+  // An object still open at a 0 group that cannot lie in it ends there. What
+  // was read of it stays; a message names it and the line it ends at.
+  auto endMissing = [&](OpenObject& o, const Raw& at) {
+    if (!o.isOpen()) return;
+    std::string what(o.type());
+    for (std::uint32_t k = o.begin(); k < o.end(); ++k)
+      if (raw_[k].code == 2) {
+        what += " \"" + utf8::encode(text(tval(raw_[k]).substr(0, 40))) + "\"";
+        break;
+      }
+    warn(lineOf(o.begin() - 1), what + " has no " + o.endType() + "; it is taken to end at line " +
+                                    std::to_string(lineOf(at)));
+    o.close();
+  };
+  // An end with nothing before it that it could end.
+  auto endsNothing = [&](const Raw& at, const char* what) {
+    warn(lineOf(at), std::string(tval(at)) + " ends no " + what + " and is skipped");
+  };
   while (i < n && !sawEof) {
     const Raw& r = raw_[i];
     if (r.code != 0) {
@@ -104,6 +151,8 @@
     // The section's objects, each from its 0 group to the next.
     std::uint32_t start = i;
     int curTable = -1, curBlock = -1, curParent = -1;
+    // What still waits for its end, whether it is read or not.
+    OpenObject table("ENDTAB"), block("ENDBLK"), sequence("SEQEND");
     bool closed = false;
     while (i < n) {
       const Raw& g = raw_[i];
@@ -114,6 +163,10 @@
       std::string_view type = *types.insert(tval(g)).first;
       if (type == "ENDSEC") {
         closed = true;
+        // (A section without ENDSEC gets no messages about what is open in it.)
+        endMissing(sequence, g);
+        endMissing(table, g);
+        endMissing(block, g);
         ++i;
         break;
       }
@@ -140,9 +193,26 @@
           if (type == "CLASS") readClass(b, e);
           continue;
         case kTables:
+          if (type == "TABLE") {
+            endMissing(table, g);
+            table.open(type, b, e);
+          } else if (type == "ENDTAB") {
+            if (!table.isOpen()) endsNothing(g, "TABLE");
+            table.close();
+          }
           if (!sortTableGroup(rec, g, curTable)) continue;
           break;
         case kBlocks:
+          // A sequence does not go on past the block it lies in.
+          if (type == "BLOCK") {
+            endMissing(sequence, g);
+            endMissing(block, g);
+            block.open(type, b, e);
+          } else if (type == "ENDBLK") {
+            endMissing(sequence, g);
+            if (!block.isOpen()) endsNothing(g, "BLOCK");
+            block.close();
+          }
           if (type == "BLOCK") {
             BlockDef def;
             def.rec = static_cast<int>(recs_.size());
@@ -165,7 +235,12 @@
           [[fallthrough]];
         case kEntities:
           if (type == "SEQEND") {
-            if (curParent >= 0) recs_[static_cast<size_t>(curParent)].tailHandle = handleIn(b, e);
+            // An INSERT without attributes needs no SEQEND, but may have one.
+            if (curParent >= 0)
+              recs_[static_cast<size_t>(curParent)].tailHandle = handleIn(b, e);
+            else
+              endsNothing(g, "POLYLINE or INSERT");
+            sequence.close();
             curParent = -1;
             continue;
           }
@@ -173,7 +248,14 @@
           if ((type == "VERTEX" || type == "ATTRIB") && curParent >= 0) {
             rec.kind = kSubEntity;
             rec.parent = curParent;
+            // From its first attribute on an INSERT needs a SEQEND.
+            if (!sequence.isOpen()) {
+              const Rec& owner = recs_[static_cast<size_t>(curParent)];
+              sequence.open(owner.type, owner.begin, owner.end);
+            }
           } else {
+            endMissing(sequence, g);
+            if (type == "POLYLINE") sequence.open(type, b, e);
             rec.kind = kEntity;
             curParent = (type == "POLYLINE" || type == "INSERT") ? static_cast<int>(recs_.size()) : -1;
             if (sec == kBlocks && curBlock < 0) {
